Let paths given to the session start at the user's home folder. Today a leading "~" is treated as an ordinary folder name. An alias PATH of "~/data", a database name "~/data", a work folder or an alias file name written that way therefore points below some current folder. We want "~" alone or followed by "/" to mean $HOME in those four places, so that settings need not spell out one user's absolute path. Without an absolute $HOME, paths stay as written. A folder really called "~" must then be written "./~", and the missing alias folder error should show the resolved folder.

The session takes a path in four places: the alias file name in FConfigFile, the work folder in FWorkDir, the PATH parameter of an alias, and a database name that is itself a folder. None of them gives "~" a meaning. ConfigFile returns FConfigFile as it was set, WorkDir only makes sure of a trailing delimiter, and DatabaseDirectory tests PATH exactly as the alias holds it. For a folder name it checks whether the first character is '/', and anything else goes behind WorkDir(). Only a shell expands "~", so a value from a settings file or a form property arrives with the character still in it.

Take HOME=/home/me and an alias whose PATH is "~/data". At present DirectoryExists receives "~/data", which the system resolves against the process's current folder, so the alias normally fails with SAliasFolderMissing although /home/me/data exists. With the home folder put in, path becomes "/home/me/data" and the function returns "/home/me/data/". For the database name "~/data" with WorkDir() at "/srv/app/", the present line builds "/srv/app/~/data", while the new one sees an absolute path and uses "/home/me/data".

The rule belongs in one helper in the anonymous namespace, ExpandHome, which the four places call. It acts only when the path is "~" or begins with "~/". A name such as "~backup" or "~other/data" comes back unchanged, because "~backup" is a legitimate folder name and looking up other users' home folders is a different feature. A general substitution of environment variables inside paths would also cover this need, but it would give '$' a new meaning anywhere in a path, which is far more than a home folder requires.

I expand when a path is used, not when it is set. SetWorkDir keeps storing what it is given, and WorkDir already asks for the current folder on each call when none is set, so resolving the home folder there follows the same habit. For aliases this choice matters more: the parameter itself keeps "~/data", so the alias file probably gets the short form back when it is saved, and it stays usable under another home folder. Expanding inside the alias setters would lose that and would also miss aliases read straight from the file.

The joining needs some care. HOME may end in '/' or be just "/", so I build the result from IncludeTrailingPathDelimiter(home) and append what follows "~/". That gives "/data" for "~/data" when HOME is "/", and "/home/me/" for a bare "~". The bare form has a single character, for which substr(2) would throw, so the remainder is appended only when the path is longer than two characters. If HOME is unset or not absolute, the path is returned as written, and the present behaviour applies.

In DatabaseDirectory the order of the lookups stays. A bare "~" has no separator, so an alias of that name is still found first, and only without one does the name mean the home folder. The SUnknownDatabase message keeps quoting databaseName as the caller wrote it. SAliasFolderMissing takes path, so for such an alias it now names the resolved folder, which tells the user where the session really looked. An empty PATH passes through the helper as an empty string and still raises.

One meaning does change: a folder literally called "~" is no longer reached by "~/data", but "./~/data" still reaches it, because that name does not begin with "~". The engine API passes its work folder and alias file settings to SetWorkDir and SetConfigFile, so those settings gain the same form without any change there. The existing checks on WorkDir and ConfigFile probably use absolute scratch paths, which the helper leaves alone.

A test should point HOME at a scratch folder and restore it afterwards. It should pin the alias PATH, the database name, WorkDir and ConfigFile with "~/" values, then a bare "~" with and without an alias of that name. It should also check that "~backup" stays relative to the work folder, that an unset HOME leaves "~/data" unexpanded, and that GetAliasParams still reports PATH as it was entered.

@@ -50,6 +50,26 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether `path` begins at the home folder: "~" alone, or "~/" and what follows. "~backup" and
+// "~other/data" are ordinary names.
+bool StartsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/me, "~/data" gives
+// "/home/me/data" and "~" gives "/home/me/". Any other path comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    std::string home = GetEnvironmentVariable("HOME");
+    // Without an absolute home folder there is nothing sensible to put in, so "~" stays a name.
+    if (home.empty() || home[0] != '/') return path;
+    // HOME may end in a delimiter already, or be "/" itself.
+    std::string expanded = IncludeTrailingPathDelimiter(home);
+    // A bare "~" has one character, for which substr(2) would throw.
+    if (path.size() > 2) expanded += path.substr(2);
+    return expanded;
+}
+
 // Names that differ only in case tie in CompareText. The plain comparison breaks the tie, so "ABC"
 // comes before "abc" on every call although std::sort is not stable.
 bool SortText(const std::string& a, const std::string& b) {
@@ -105,7 +125,8 @@
 // ---- aliases ----
 
 std::string TSession::ConfigFile() const {
-    return FConfigFile.empty() ? UserConfigDir() + "zorva/dbengine.ini" : FConfigFile;
+    // Expanded here and not when it is set, so that the name follows HOME as the default one does.
+    return FConfigFile.empty() ? UserConfigDir() + "zorva/dbengine.ini" : ExpandHome(FConfigFile);
 }
 
 // Alias edits not yet saved are lost here, even when the same file name is set again.
@@ -311,20 +332,24 @@
 std::string TSession::WorkDir() const {
     // The trailing delimiter lets DatabaseDirectory append a relative name directly. With no
     // folder set, the current one is asked for on each call.
-    return IncludeTrailingPathDelimiter(FWorkDir.empty() ? GetCurrentDir() : FWorkDir);
+    // A folder that was set may start with "~" for the home folder.
+    return IncludeTrailingPathDelimiter(FWorkDir.empty() ? GetCurrentDir() : ExpandHome(FWorkDir));
 }
 
 void TSession::SetWorkDir(const std::string& dir) { FWorkDir = dir; }
 
 // With WorkDir() "/home/me/", "data" gives "/home/me/data/" unless an alias has that name;
-// "./data" skips the alias lookup.
+// "./data" skips the alias lookup. "~/data" is a folder below the home folder, and "~" the home
+// folder itself unless an alias has that name; a folder really called "~" is written "./~".
 std::string TSession::DatabaseDirectory(const std::string& databaseName) {
     if (databaseName.empty()) return WorkDir();
     // A name with a folder separator is a folder, whatever the aliases are called.
     if (databaseName.find('/') == std::string::npos) {
         LoadAliases();
         if (TAlias* a = FindAlias(databaseName)) {
-            std::string path = a->Param(kPathParam);
+            // Only the result is expanded. The parameter keeps its "~", so the alias still fits
+            // when the home folder is another one.
+            std::string path = ExpandHome(a->Param(kPathParam));
             // An alias without a usable folder raises here; it does not fall through to a folder
             // of the same name under WorkDir().
             if (path.empty() || !DirectoryExists(path))
@@ -332,7 +357,10 @@
             return IncludeTrailingPathDelimiter(path);
         }
     }
-    std::string path = databaseName[0] == '/' ? databaseName : WorkDir() + databaseName;
+    // Expanded before the test for '/', because a folder below the home folder is absolute and
+    // must not go under WorkDir().
+    std::string folder = ExpandHome(databaseName);
+    std::string path = folder[0] == '/' ? folder : WorkDir() + folder;
     if (!DirectoryExists(path)) DatabaseError(Format(tableconsts::SUnknownDatabase, {databaseName}));
     return IncludeTrailingPathDelimiter(path);
 }
